When settings change during a running transmission, the new ones take over inside GenerateAudio, on the audio thread. That one call clears all eight shaping tables at full size and computes every value of the transition again, even if only the level changed. The longer the transition, the larger this burst of work in a single audio block. The shaping work should be spread over the samples that need it, and the transmitted signal should stay as it is for every initialised transmitter. The I and Q levels of the phase states should also be defined in one place instead of two.

SwitchSettings calls FillShapeTables, and SwitchSettings itself runs from NextSymbol, which GenerateAudio calls at a symbol boundary. GenerateAudio belongs to the audio thread, so a change of settings in a running transmission rebuilds the shaping tables inside one audio callback. The same rebuild happens in Init and SetSampleRate, but those probably run on the GUI thread while the hooks are locked out.

The rebuild is larger than it needs to be. FillShapeTables starts with a memset over g_ShapeTables, which is eight tables of kPskShapeTableSize doubles. With 22201 entries per table that is 1,420,864 bytes, cleared however short the transition is. The loop then computes one cosine and writes seven tables for each sample of the transition. A transition of 353 samples, about one symbol at 11025 samples per second and 31.25 baud, costs 353 cosines and 2471 stores. At the maximum length it is 22201 cosines and 155407 stores.

Much of this work is also repeated for nothing. The tables depend only on the length n. If the user changes just the level or the carrier frequency, n stays the same, and the audio thread erases the tables and writes identical values back.

All seven non-zero tables are built from a single cosine. T_FALL is c, T_RISE is -c, the half tables are c or -c in one half and 0 in the other, and T_PLUS and T_MINUS are constants. If each shape is seen as a ramp from a start level to an end level, one rule covers them all. Equal levels give that level; otherwise the first half is the start level times c, and the second half is the negated end level times c.

The rule also matches the reversing ramps. From 1 to -1, the first half is 1 * c and the second half is -(-1) * c, which is c throughout, exactly as in T_FALL. From 0 to 1, the first half is 0 and the second half is -c, as in T_HALF_UP. The midpoint test stays k < n / 2 with integer division, so an odd n splits at the same sample as before.

This makes most of PskTransitionTable redundant. I compared every entry with the levels of the two phase states involved: I is 1, -1, -1, 1 and Q is 1, 1, -1, -1 for states 0 to 3, and both are 0 with the carrier off. In each of the thirty entries the shape pair follows from the current state and the next state. Only the next state is real information, so a six by five table of next states is enough. HeldCarrier has its own copy of those levels in kI and kQ, and it can read the shared definition instead.

That leaves the question of when to compute the cosines. Filling a single table eagerly would remove the memset and the seven-fold stores, but a change of symbol rate would still compute the whole transition in one callback. I prefer to fill the table on demand. In a new symbol m_k starts at 0 and advances by one per sample, so the first ramp of a new length can compute and store one entry per sample, and later ramps read them. FillShapeTables then only records the new length and marks the table as empty, and it returns at once if the length is unchanged.

I also considered calling std::cos for every sample and having no table at all. That is simpler, but it adds a cosine per ramping sample permanently and leaves FillShapeTables, a private static member declared in the header, without a purpose. Preparing a second set of tables on the GUI thread would need another megabyte and a hand-over between the threads. Neither seems better than a single table that fills itself.

SetSampleRate needs care, because it can change the length in the middle of a transition. m_k is then rescaled and can be well above 0 while the table is empty. In that case TransitionCosine computes the requested value directly and stores nothing, since storing it would leave a gap below it. The next ramp starts at 0 and fills the table normally. If I and Q both ramp during that remainder, a sample costs two extra cosines at most, which is still a fixed limit per sample.

m_TableI and m_TableQ are const double pointers, and they can keep that type. They now point to a pair holding the start and end level of the ramp instead of a full table. The constructor and Init point them to the pair that stays at 0, which gives silence just as T_ZERO does. The recorded length starts at 1, so TransitionCosine cannot divide by zero before the first FillShapeTables call. Callers run Init before StartTx, so that initial value is only a safeguard.

Take a reversal from phase state 0 with n = 353, at sample k = 88. The cosine of pi * 88 / 353 is about 0.7087. Today m_TableI points to T_FALL, whose entry 88 is 0.7087. With ramps, I goes from 1 to -1, 88 is below 176, and the result is 1 * 0.7087, the same value. For a carrier coming on from state 4, sample 300 has a cosine of about -0.8908. T_HALF_UP holds 0.8908 there, and the ramp from 0 to 1 gives -1 * -0.8908, which is also 0.8908.

The values should agree in every bit that matters, because the cosine uses the same expression kPi * k / n and multiplying by 1 or -1 is exact. Only the sign of a zero could differ, and it is inaudible and compares equal. With n = 1 the single sample of a ramp from 0 to 1 is -1 under the old table and under the rule as well. That is an odd value, but this work is meant to leave the signal alone, so I keep it.

The table remains shared by the whole program, on the existing assumption that only one transmitter runs at a time. Memory falls from eight tables to one, or 177,608 bytes. An index into it is at most m_N - 1, and FillShapeTables is called with that same m_N, which TransitionSamples caps at kPskShapeTableSize. Nothing in the file uses memset any more, so the cstring include can go too.

Tests should compare the output of GenerateAudio with amplitude shaping against the closed formula for carrier on, a reversal, a hold and carrier off, and also for quarter steps in QPSK. Two more cases matter for the on-demand filling: a sample rate change in the middle of a ramp, followed by a complete symbol, and a change-over that alters only the level, followed by one that alters the symbol rate. The second and later ramps after each change deserve a check as well, because they read stored values instead of fresh ones.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "digimode/DigimodeSettings.h"
 #include "digimode/DigimodeShared.h"
@@ -13,39 +12,66 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The eight shaping tables, one set for the program (only one transmitter runs at a time).
-enum { T_ZERO, T_PLUS, T_MINUS, T_FALL, T_RISE, T_HALF_DOWN, T_NEG_HALF_DOWN, T_HALF_UP, T_COUNT };
-double g_ShapeTables[T_COUNT][kPskShapeTableSize];
-
-struct PskTransition {
-  uint8_t i, q, next;
+// I and Q level of the carrier in each phase state (4: carrier off).
+struct PskLevels {
+  int8_t i, q;
 };
-
-// [symbol][phase state]: I table, Q table, next phase state.
-constexpr PskTransition PskTransitionTable[6][5] = {
-    // 0 hold
-    {{T_PLUS, T_PLUS, 0}, {T_MINUS, T_PLUS, 1}, {T_MINUS, T_MINUS, 2}, {T_PLUS, T_MINUS, 3},
-     {T_ZERO, T_ZERO, 4}},
-    // 1 +90 degrees
-    {{T_FALL, T_PLUS, 1}, {T_MINUS, T_FALL, 2}, {T_RISE, T_MINUS, 3}, {T_PLUS, T_RISE, 0},
-     {T_HALF_UP, T_HALF_UP, 0}},
-    // 2 reversal
-    {{T_FALL, T_FALL, 2}, {T_RISE, T_FALL, 3}, {T_RISE, T_RISE, 0}, {T_FALL, T_RISE, 1},
-     {T_HALF_UP, T_HALF_UP, 0}},
-    // 3 -90 degrees
-    {{T_PLUS, T_FALL, 3}, {T_RISE, T_PLUS, 0}, {T_MINUS, T_RISE, 1}, {T_FALL, T_MINUS, 2},
-     {T_HALF_UP, T_HALF_UP, 0}},
-    // 4 carrier off
-    {{T_HALF_DOWN, T_HALF_DOWN, 4}, {T_NEG_HALF_DOWN, T_HALF_DOWN, 4},
-     {T_NEG_HALF_DOWN, T_NEG_HALF_DOWN, 4}, {T_HALF_DOWN, T_NEG_HALF_DOWN, 4}, {T_ZERO, T_ZERO, 4}},
-    // 5 steady carrier
-    {{T_PLUS, T_PLUS, 0}, {T_RISE, T_PLUS, 0}, {T_RISE, T_RISE, 0}, {T_PLUS, T_RISE, 0},
-     {T_HALF_UP, T_HALF_UP, 0}},
+constexpr PskLevels kPskLevels[5] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 0}};
+
+// [symbol][phase state]: next phase state.
+constexpr uint8_t PskNextState[6][5] = {
+    {0, 1, 2, 3, 4},  // 0 hold
+    {1, 2, 3, 0, 0},  // 1 +90 degrees
+    {2, 3, 0, 1, 0},  // 2 reversal
+    {3, 0, 1, 2, 0},  // 3 -90 degrees
+    {4, 4, 4, 4, 4},  // 4 carrier off
+    {0, 0, 0, 0, 0},  // 5 steady carrier
 };
 
+// [start level + 1][end level + 1]: the two levels of a ramp, as m_TableI and m_TableQ point
+// to them.
+constexpr double kPskRamps[3][3][2] = {
+    {{-1.0, -1.0}, {-1.0, 0.0}, {-1.0, 1.0}},
+    {{0.0, -1.0}, {0.0, 0.0}, {0.0, 1.0}},
+    {{1.0, -1.0}, {1.0, 0.0}, {1.0, 1.0}},
+};
+
+const double* PskRamp(int from, int to) { return kPskRamps[from + 1][to + 1]; }
+
+// cos(pi * k / g_CosineLength) for k below g_CosineFilled, one table for the program (only one
+// transmitter runs at a time). The first ramp of a new length fills it, one entry per sample,
+// so no audio block ever has to compute a whole transition at once.
+double g_Cosine[kPskShapeTableSize];
+int32_t g_CosineLength = 1;
+int32_t g_CosineFilled = 0;
+
+// k: 0 .. kPskShapeTableSize - 1.
+double TransitionCosine(int32_t k)
+{
+  if (k < g_CosineFilled) return g_Cosine[k];
+  const double c = std::cos(kPi * k / g_CosineLength);
+  // Beyond the next free entry (a sample rate change in the middle of a ramp) nothing is
+  // stored: the table has no gaps, and the next ramp fills it from its start.
+  if (k == g_CosineFilled) {
+    g_Cosine[k] = c;
+    ++g_CosineFilled;
+  }
+  return c;
+}
+
+// Level of a ramp at sample k of a transition of n samples. It leaves its start level along the
+// first half of the cosine and reaches its end level along the second half, so a ramp from or
+// to 0 is silent for the half on that side.
+double RampLevel(const double* ramp, int32_t k, int32_t n)
+{
+  if (ramp[0] == ramp[1]) return ramp[0];
+  const double c = TransitionCosine(k);
+  return k < n / 2 ? ramp[0] * c : -ramp[1] * c;
+}
+
 }  // namespace
 
-CPSKMod::CPSKMod() : m_TableI(g_ShapeTables[T_ZERO]), m_TableQ(g_ShapeTables[T_ZERO])
+CPSKMod::CPSKMod() : m_TableI(PskRamp(0, 0)), m_TableQ(PskRamp(0, 0))
 {
   for (int i = 0; i < kPskAmbleLength; ++i) {
     m_Preamble[i] = PSKMOD_CHAR_NODATA;
@@ -80,20 +106,13 @@
   return n >= kPskShapeTableSize ? kPskShapeTableSize : static_cast<int32_t>(n);
 }
 
+// Starts the cosine table for transitions of n samples; TransitionCosine fills it as the samples
+// ask for it. With the length unchanged the entries already there stay valid.
 void CPSKMod::FillShapeTables(int32_t n)
 {
-  std::memset(g_ShapeTables, 0, sizeof(g_ShapeTables));
-  for (int i = 0; i < n; ++i) {
-    const double c = std::cos(kPi * i / n);
-    g_ShapeTables[T_PLUS][i] = 1.0;
-    g_ShapeTables[T_MINUS][i] = -1.0;
-    g_ShapeTables[T_FALL][i] = c;
-    g_ShapeTables[T_RISE][i] = -c;
-    const bool firstHalf = i < n / 2;
-    g_ShapeTables[T_HALF_DOWN][i] = firstHalf ? c : 0.0;
-    g_ShapeTables[T_NEG_HALF_DOWN][i] = firstHalf ? -c : 0.0;
-    g_ShapeTables[T_HALF_UP][i] = firstHalf ? 0.0 : -c;
-  }
+  if (n == g_CosineLength) return;
+  g_CosineLength = n;
+  g_CosineFilled = 0;
 }
 
 void CPSKMod::Init(double fs) { Init(PskModSettingsNow(fs)); }
@@ -114,7 +133,7 @@
   m_VaricodeReg = 0;
   m_QpskCharReg = 0;
   m_OldPhaseOffset = m_NewPhaseOffset = 0.0;
-  m_TableI = m_TableQ = g_ShapeTables[T_ZERO];
+  m_TableI = m_TableQ = PskRamp(0, 0);
   m_AmblePos = 0;
   m_StopPending = false;
   m_ChangeOver = false;
@@ -135,7 +154,8 @@
   m_PhaseInc = 2.0 * kPi * m_Set.fcTx / fs;
   if (!std::isfinite(m_PhaseInc)) m_PhaseInc = 0.0;
   m_SamplePeriod = 1.0 / fs;
-  // The same point of the transition at the new length; the tables hold the same shapes.
+  // The same point of the transition at the new length; the ramps have the same shape at any
+  // length.
   const int32_t n = TransitionSamples(m_Set);
   m_k = static_cast<int32_t>(std::lround(static_cast<double>(m_k) * n / m_N));
   if (m_k > n) m_k = n;
@@ -326,8 +346,8 @@
   if (q < 0 || q > 3) return 0.0;
   const double a = s.level * 230.0;
   if (s.shaping == 1) {
-    static constexpr double kI[4] = {1.0, -1.0, -1.0, 1.0}, kQ[4] = {1.0, 1.0, -1.0, -1.0};
-    return a * (std::sin(phase) * kI[q] + std::cos(phase) * kQ[q]);
+    const PskLevels& held = kPskLevels[q];
+    return a * (std::sin(phase) * held.i + std::cos(phase) * held.q);
   }
   return a * std::sin(phase + q * kPi / 2.0);
 }
@@ -348,6 +368,7 @@
   m_SamplePeriod = 1.0 / m_Set.fs;
   m_SymbolPeriod = 1.0 / m_Set.symbolRate;
   m_N = TransitionSamples(m_Set);
+  // This is the audio thread: the cosines of a new length are computed sample by sample later.
   FillShapeTables(m_N);
   m_BlendN = m_BlendLeft = m_N;
   // The coder starts afresh; the receiving side syncs on the preamble's reversals again before
@@ -368,10 +389,13 @@
   const int s = m_Set.modulation == 9 ? GetQpskSymbol() : GetVaricodeSymbol();
   // The carrier is fully off once an off symbol starts from the off state after the end.
   if (s == PSK_SYM_OFF && m_q == 4 && m_TxState == PSKMOD_IDLE) m_Finished = true;
-  const PskTransition& t = PskTransitionTable[s][m_q > 4 ? 4 : m_q];
-  m_TableI = g_ShapeTables[t.i];
-  m_TableQ = g_ShapeTables[t.q];
-  m_q = t.next;
+  // I and Q each ramp from their level in the old phase state to that in the new one.
+  const int oldState = m_q > 4 ? 4 : m_q;
+  m_q = PskNextState[s][oldState];
+  const PskLevels& from = kPskLevels[oldState];
+  const PskLevels& to = kPskLevels[m_q];
+  m_TableI = PskRamp(from.i, to.i);
+  m_TableQ = PskRamp(from.q, to.q);
   m_OldPhaseOffset = m_NewPhaseOffset;
   m_NewPhaseOffset = m_q * kPi / 2.0;
 }
@@ -394,7 +418,9 @@
     } else {
       const int k = m_k < m_N ? m_k : m_N - 1;
       if (m_k < m_N) ++m_k;
-      v = a * (std::sin(m_Phase) * m_TableI[k] + std::cos(m_Phase) * m_TableQ[k]);
+      const double levelI = RampLevel(m_TableI, k, m_N);
+      const double levelQ = RampLevel(m_TableQ, k, m_N);
+      v = a * (std::sin(m_Phase) * levelI + std::cos(m_Phase) * levelQ);
     }
     if (m_BlendLeft > 0) {
       m_BlendPhase += m_BlendPhaseInc;
